The drawing benchmarks time wind barbs, stroke texts and a front, but not wind arrows, so a slowdown in arrow drawing goes unnoticed. Time 10,000 wind arrows drawn from the same station winds as the barbs, and leave the existing benchmarks and their names unchanged.

The header comment lists what is measured on the 1000x800 panel: barbs, four-character texts, the two together, and one front of 5000 points. BM_StationPlot is registered with the arguments 0, 1 and 2, and its labels cover barbs, texts and both. Wind arrows are missing, although DARRW is the other wind routine of the D level and takes the same arguments as DBARB. The cost of arrows cannot be inferred from the cost of barbs. A barb is 44 pixels at the usual barb base, whereas an arrow is 1.75 pixels per speed unit with a head of 10 pixels, so its line grows with the wind.

I could pass a fourth argument to BM_StationPlot, but that function is built around barbs and texts. With the argument 3, the label expression falls through to "barbs and texts", so the label would be wrong unless I rewrote it, and the part that chooses what to draw would probably need the same treatment. A separate benchmark, BM_WindArrows, is simpler and leaves the three existing registrations alone, so their timings stay comparable with earlier ones. It takes its winds from stations(), so barbs and arrows are compared over identical input, and it reads one window pixel after each pass, as BM_Front probably does too.

For example, a run filtered to BM_WindArrows matches no benchmark today. With the new registration it draws kItems arrows per iteration and reports the time in milliseconds, with 10,000 items processed for each iteration. An arrow for a speed of 100 is 175 pixels long, about four times the length of a barb.

Calm winds need no special handling here, because below 0.5 the routine draws a head only, or nothing, depending on the arrow type. Long arrows near the edge of the panel are clipped by the drawing surface. The 50 ms target in the header comment belongs to barbs and texts together, so the comment has to name the arrows after that target without extending it to them. The status is ignored on purpose, because this is a timing and not a check of the picture. No new test is needed, but it is worth checking that the benchmark runs on its own under a filter, since it sets up its own panel.

@@ -1,7 +1,8 @@
 // Station plots and fronts on a 1000x800 panel: 10,000 wind barbs at
 // speeds of 0 to 195, 10,000 four-character stroke texts, both together
-// (the target: under 50 ms), and one front of 5000 points drawn through
-// the pattern table (a cold front, width 3).
+// (the target: under 50 ms), 10,000 wind arrows of the same winds, and one
+// front of 5000 points drawn through the pattern table (a cold front,
+// width 3).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -85,6 +86,20 @@
 }
 BENCHMARK(BM_StationPlot)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The winds of the barbs as arrows, whose length grows with the speed.
+void BM_WindArrows(benchmark::State& state) {
+    set_up_panel();
+    const Stations& s = stations();
+    for (auto _ : state) {
+        nimbo::DrawStatus st;
+        DARRW(kItems, s.x, s.y, s.speed, s.direction, st);
+        nimbo::ignore_status(st); // the time is measured; the tests check the drawing
+        benchmark::DoNotOptimize(nimbo::window_pixel(nimbo::kMainWindow, 0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WindArrows)->Unit(benchmark::kMillisecond);
+
 void BM_Front(benchmark::State& state) {
     set_up_panel();
     // A wavy front across the panel, 0.19 pixels between points.
